The basic charges box on the return desk shows each figure with only its caption and unit. When a renter asks why the rent, the excess kilometres, the excess fee or the overtime fee comes to that amount, the box does not show the contract terms behind it. Hovering over one of these four figures should show those terms, with no hint while the figure is empty or 0.

The 基本信息 box creates six display fields and gives each a caption and a unit such as 元 or KM. None of them says which rental terms produced its number. Take a rental of 3 天 at 200 with an excess price of 0.7 and a return 12 km over the limit. The box should then show 600 for 规定结算, 12 for 超限公里 and 8 for 超程费用, because the fee is cut to whole yuan. The 8 is hard to justify to a renter when the 0.7 is not beside it.

RentedGroups already keeps the terms as text in its public loaded member, so I can word the hints from there without parsing anything. I do not want to call readTerms for this, because it can put up a message or ask the operator for a start odometer, and a hint must never do that. I also prefer to state the terms instead of a formula. A formula would repeat rules that belong to charges, such as the rounding of the excess fee, and it could drift away from them. For the overtime price I write only 元, since I have not confirmed the billing unit of that price.

The main risk is a stale hint that describes the previous rental beside a figure that has since been reset. Setting the hints where a reading is confirmed would mean clearing them again wherever the amounts are zeroed. I connect to each field's textChanged signal instead, so the hint follows the figure whichever routine writes it. An empty text or "0" clears the hint, and any other text builds it from the terms loaded at that moment. setText with an unchanged text emits no signal, so a fee that stays at "0" simply keeps having no hint. If two rentals gave the same non-zero figure with no reset between them, the old hint would remain. The desk probably resets the amounts when it loads another vehicle, but that order still has to be checked.

With the example above, agreedRent has an empty tooltip under the present lines. Under the new lines it reads "租期：3天，单价：200元/天", and excessFee reads "超程单价：0.7元/KM". If the renter is not late, overtimeFee holds "0" and has no hint. 超限时间 and 预收租金 get no hint either: the first is a duration and the second is an amount already paid, so neither has a price to explain.

A test should fill loaded, write a non-zero figure into each of the four fields and compare the tooltips. It should then set the fields to "0" and to an empty text, and expect the tooltips to be empty. It is also worth changing loaded between two different figures, to pin down that the hint uses the current terms. The texts of the fields themselves are not touched by the connection.

@@ -31,6 +31,27 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
+// The contract terms behind the basic figures, as the hints on those figures word them.
+QString agreedRentTerms(const RentedGroups::LoadedTerms& t)
+{
+    return QStringLiteral("租期：%1%2，单价：%3元/%2").arg(t.length, t.unit, t.unitPrice);
+}
+
+QString excessTerms(const RentedGroups::LoadedTerms& t)
+{
+    return QStringLiteral("限程：%1KM/%2").arg(t.allowed, t.unit);
+}
+
+QString excessFeeTerms(const RentedGroups::LoadedTerms& t)
+{
+    return QStringLiteral("超程单价：%1元/KM").arg(t.excessPrice);
+}
+
+QString overtimeFeeTerms(const RentedGroups::LoadedTerms& t)
+{
+    return QStringLiteral("超时单价：%1元").arg(t.overtimePrice);
+}
+
 } // namespace
 
 ChargeGroups::ChargeGroups(const DeskContext& context, RentedGroups& rental, ReturnedGroup& returned,
@@ -47,6 +68,18 @@
         overtime = display("Edit62", basicGroup);
         overtimeFee = display("Edit63", basicGroup);
         prepaid = display("Edit8", basicGroup);
+        // The hint follows the figure itself, so every routine that zeroes or rewrites a figure
+        // also clears or renews its hint. An empty or zero figure has none.
+        const auto explain = [this](QLineEdit* field, QString (*terms)(const RentedGroups::LoadedTerms&)) {
+            connect(field, &QLineEdit::textChanged, this, [this, field, terms](const QString& figure) {
+                const bool nothing = figure.isEmpty() || figure == QStringLiteral("0");
+                field->setToolTip(nothing ? QString() : terms(rental_.loaded));
+            });
+        };
+        explain(agreedRent, agreedRentTerms);
+        explain(excess, excessTerms);
+        explain(excessFee, excessFeeTerms);
+        explain(overtimeFee, overtimeFeeTerms);
         const std::tuple<const char*, QLineEdit*, const char*> rows[] = {
             {"规定结算", agreedRent, "元"}, {"超限公里", excess, "KM"},    {"超程费用", excessFee, "元"},
             {"超限时间", overtime, "时"},   {"超时费用", overtimeFee, "元"}, {"预收租金", prepaid, "元"}};
